An edited-files run goes on past listed files that are not there and then ends as a failure, but nothing at its end says which files were the cause. In a long run, earlier messages have left the eight-line window by then. When such a run reaches the end of the list, give the number of missing files and name each once in the log, without flooding the window.

When a listed file is not there, an edited-files run does not stop. It sets `file_missing`, converts the remaining changed files, and returns `step_failed` after the list is closed, so that CFILES.DAT keeps its dates. The flag is a single bool, so by the end the run knows that something was missing but not what or how many. The pass over the file probably logs its own error when its turn comes, but the message window holds only eight texts. After a few more conversions the operator is left with a failed run and no visible reason.

I want to keep the paths instead of the bool and report them together where the failure is decided. The return values stay as they are: an empty collection gives `step_result::done()`, and anything else gives `step_failed`. An all-files run still returns at the first missing file, before its path is recorded, so it gets no summary. The same is true of a run that stops early because an existing file fails. In both cases the run ends right at the file that stopped it.

A `std::set<std::string>` suits this better than a vector. The same missing name can stand on two lines of the list, and a file that is not there probably has no device and inode by which `listed_before` could recognise the repetition. Both lines would then arrive here, and a vector would count that file twice. The set keeps one path for both and gives the names in sorted order, which is handy when comparing them with a directory listing. The cost is that list order is lost, which I accept for a summary.

The summary must not push everything else out of the window. `log_message` already distinguishes log only (0), window only (1) and both (2), so the count and the first four names go to both, and further names go to the log only. If there are more than four, a window-only line says how many remain and points to `log_file_name`. The summary therefore takes at most six of the eight lines, while KALDERO.LOG has every name. Printing every name in the window would be simpler, but eight or more missing files would then push the count out.

Take an edited-files run where A.C and B.C are missing and B.C is listed twice. Today it ends with `step_failed` and no closing message from this function. With the summary it logs "ERROR! Listed files not found: 2", followed by one "Not found: " line for each path, and still returns `step_failed`. With seven missing files, the window gets the count, four names and "... and 3 more, named in KALDERO.LOG.", while the log gets all seven names. A test should pin down both cases, a run with nothing missing that stays free of these messages, and an all-files run that stops at its first missing file without a summary.

@@ -59,6 +59,26 @@
     return repeated;
 }
 
+// So many missing files are named in the message window at the end of the run, which leaves
+// some of its eight lines to other messages; KALDERO.LOG names every one.
+constexpr int missing_in_window = 4;
+
+// The end of an edited-files run that went on past files that are not there: their number and
+// their names together, since a message from a file's own turn may have left the window.
+void log_missing_files(message_log& messages, const std::set<std::string>& missing) {
+    const int count = static_cast<int>(missing.size());
+    log_message(messages, 4, 2, "ERROR! Listed files not found: %d", count);
+    int named = 0;
+    for (const std::string& path : missing) {
+        const int kind = named < missing_in_window ? 2 : 0;
+        log_message(messages, 4, kind, "Not found: %s", path.c_str());
+        ++named;
+    }
+    if (count > missing_in_window)
+        log_message(messages, 4, 1, "... and %d more, named in %s.", count - missing_in_window,
+                    log_file_name);
+}
+
 // True (and said) when line i names a file an earlier line names too: it is converted once.
 bool listed_before(message_log& messages, const std::vector<char>& repeated, int i, const std::string& path) {
     if (i < 1 || i > static_cast<int>(repeated.size()) || !repeated[i - 1]) return false;
@@ -89,7 +109,7 @@
     pass_context ahead = pass;
     ahead.prescan = &prescan;
     // Every line of the list is taken, and matched with its database entry by name.
-    bool file_missing = false;
+    std::set<std::string> missing;  // each path once, however often it is listed
     std::string line;
     for (int i = 1;; ++i) {
         if (step_result r = interruption_point(); !r.went_through()) return r;
@@ -115,10 +135,12 @@
         // A listed file that is not there stops an all-files run; an edited-files run converts
         // the other changed files and ends as a failure, so that CFILES.DAT keeps its dates.
         if (all_files || exists) return step_failed;
-        file_missing = true;
+        missing.insert(path);
     }
     list->close();
-    return file_missing ? step_failed : step_result::done();
+    if (missing.empty()) return step_result::done();
+    log_missing_files(messages, missing);
+    return step_failed;
 }
 
 }  // namespace kaldero
